When a self-play worker process dies in mid-run, its place stays empty. The run then plays fewer games at once until it ends, and a crash by signal does not count as a failure. A worker that hangs is never noticed, and it can hold up the end of the run.

Keep long unattended runs at full strength: replace a worker that had already delivered games, without repeating games or mixing in its torn one. A worker that fails before its first game should make the run fail. Let an optional `--stall MINUTES` get rid of silent workers.

The writer learns that a worker is gone when `read` on its pipe returns 0. At present it then closes the descriptor, sets `w.fd` to -1, decrements `openLinks` and moves on. Nothing looks at the process until the run is over, and nothing starts another one. The loop goes on as long as `openLinks > 0`, so a run started with four workers quietly becomes a run with three, then two.

The verdict at the end is also weak. The final loop sets `workerFailed` only if `WIFEXITED(status)` holds with a nonzero exit status. A segmentation fault is not an exit, so a worker killed by signal 11 leaves `workerFailed` false. Someone who starts a run with `--positions 0` and comes back days later can find far fewer games than expected, and this check says nothing about it.

I want to fill the empty place at the moment the pipe closes. At that point the writer has already read every byte the dead process managed to send, because end of file comes only after the buffered data. Whole games have therefore been written, and only the game in progress is lost. That is the same loss the header comment already accepts when a run is stopped.

The code that makes a pipe, forks and sets up the child sits inline in `main`, tied to the loop over `id`. A replacement needs the same steps, so I move them into `startWorker`, which both the start of the run and the replacement call. One detail has to change. The inline child closes the read ends of workers `0` to `id - 1`, which is correct only while the places are being filled in order. In mid-run any place can be the empty one, so the child now closes every descriptor in `workers` that is not -1.

The seed matters as much as the process. The id passed to `workerProcess` feeds `continuationSeed`, so a replacement with the dead worker's id would draw the same sequence, play the same games again and probably crash at the same position. I take the ids from a counter, `nextId`, that is never reused within a run. The first workers still get 0, 1, 2 and so on, so their games stay what they are today. With four workers, the first replacement gets id 4.

The torn game needs care as well. `pending` holds the bytes of a game that is not yet complete, and today it can safely be left alone because nothing more arrives for that place. With a new process behind the same `workerLink`, leftover bytes would come before the new worker's first header, and the writer would count them towards the old game. The records appended to the file would then be garbage. `startWorker` therefore begins with a fresh `workerLink`, which empties `pending` and sets the game count to zero.

Replacing without a condition would be wrong. If the network file is unusable, the worker exits during start-up, and a new one would do the same in an endless fork loop. A fixed cap on restarts is the obvious alternative, but any number I pick is too small for a run of weeks or too large for a broken setup. I use the worker's own progress instead: it is replaced only if `w.games` is above zero. Each replacement is then paid for with at least one finished game, and a failure at start-up leaves the place empty after one attempt.

Take a run with four workers in which worker 2 is killed by signal 11 after 37 games. Under the present lines `openLinks` drops to 3 and stays there. Under the new lines the process is reaped, worker 4 takes the place, `openLinks` is back at 4, and standard error says "worker 2 was killed by signal 11 after 37 games; replaced by worker 4". If worker 2 instead exits with status 3 before any game, `lost` becomes 1, the other three play on, and `workerFailed` starts out true at the end.

A hung worker is the other way to lose a place, and end of file never reveals it. How long a game takes depends on the node budget and the machine, so I don't want a built-in limit that could kill healthy but slow workers. `--stall` defaults to 0, which means no limit. When it is set, a worker without a complete game for longer than that is sent SIGKILL, and its closing pipe goes through the same path as any other death. Suspending the whole run from the shell for longer than the limit would look like a stall too, which is one more reason to leave it off by default.

A stuck worker can also block the end of the run, because the final loop sends SIGTERM and then waits for each process. The children inherit the writer's SIGTERM handler across `fork`, and that handler only sets a flag, which a search does not read. The `prctl` line is meant to keep workers from outliving the writer, and it suffers from the same inheritance. Restoring the default action at the top of `workerProcess` makes both signals effective. A visible consequence is that stopping no longer waits for games in progress, whose records would be discarded anyway.

Reaping in mid-run makes the final loops dangerous if they are left as they are. Once a worker has been reaped I set its `pid` to -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, while `waitpid(-1, ...)` would take the status of some other child. Both loops therefore skip places without a process.

Timing at the end of a run needs a decision too. If a worker dies in the same round in which the target is reached, a stop is requested or a write fails, a new process would be pointless. I put the loop condition into `finished`, and the closing code asks it before reaping. In that case the process keeps its `pid` and the final loop collects its status exactly as now. If a stop signal interrupts the wait itself, the function returns for the same reason. If `fork` or `pipe` fails during a replacement, the place counts as lost and the run continues.

The progress report should show that something happened, since standard error may go elsewhere. It gains the number of workers replaced and lost, but only when one of them is nonzero, so the line of an undisturbed run keeps its text.

A test should start a short run with several workers, send SIGKILL to one after its first games, and check that the number of workers recovers, that the file size stays a multiple of 32 bytes, and that every record unpacks. A second test should give an unusable network file and expect the run to end with status 1 instead of restarting workers forever. A third can stop a worker with SIGSTOP under `--stall 1` and expect it to be killed and, if it had sent a game, replaced.

@@ -5,7 +5,7 @@
 //
 //   velidorn-selfplay-<build> --book openings.epd --out data.bin [--positions N]
 //       [--threads T] [--seed S] [--nodes N] [--random-plies R] [--chess960]
-//       [--net FILE] [--syzygy PATH] [--hash MB]
+//       [--net FILE] [--syzygy PATH] [--hash MB] [--stall MINUTES]
 //
 // Every game runs in a worker process of its own (the engine's search state is
 // per process); the workers hand finished games to this process through
@@ -13,6 +13,13 @@
 // end of a session), the file holds only whole games: at most the games in
 // progress are lost, and a new run continues the file.  A run's games follow
 // from the seed and the number of records the file already holds.
+//
+// A worker that dies in the middle of a run (or is killed because it sent no
+// game for the minutes given with --stall) is replaced by a new one, whose
+// games have a seed of their own.  The games it sent stay, the one it was
+// playing is lost.  A worker that ends before its first game is not replaced,
+// since the next one would most likely fail the same way: the run goes on with
+// the others and ends with exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +70,7 @@
     uint64_t positions = 0;  // records to add; 0 runs until stopped
     int threads = 1;
     int hashMb = 16;
+    int stallMinutes = 0;  // a worker without a game for longer is killed; 0 never
     uint64_t seed = 1;
 };
 
@@ -80,6 +88,9 @@
 
 // The body of a worker process: plays games until the pipe closes.
 [[noreturn]] void workerProcess(const runOptions& options, uint64_t recordsBefore, int id, int pipeOut) {
+    // The writer's handler, inherited here, only sets a flag no search reads:
+    // SIGTERM has to end a worker at once, even one that is stuck.
+    signal(SIGTERM, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the writer
     if (getppid() == 1) _exit(0);
     signal(SIGINT, SIG_IGN);           // the writer decides when to stop
@@ -106,11 +117,57 @@
     }
 }
 
+// One place among the games played at once: the process that fills it now and
+// what has come from that process.
 struct workerLink {
-    pid_t pid = -1;
-    int fd = -1;
+    int id = -1;          // seeds the games; no two processes of a run share one
+    pid_t pid = -1;       // -1: no process, or one already reaped
+    int fd = -1;          // the pipe's read end, -1 once closed
     std::string pending;  // bytes of a game not yet complete
+    uint64_t games = 0;   // whole games received
+    std::chrono::steady_clock::time_point lastGame{};  // when the last one came; at first the start
 };
+
+// Starts the worker process `id` in the place `w` of `workers`, whose earlier
+// process (if any) is reaped and its pipe closed.  Nothing of that process is
+// kept, least of all the bytes of a torn game.  False, with the reason
+// printed, when the system gives no pipe or process.
+bool startWorker(const runOptions& options, uint64_t recordsBefore, int id, int out,
+                 const std::vector<workerLink>& workers, workerLink& w) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        for (const workerLink& other : workers)
+            if (other.fd >= 0) close(other.fd);
+        close(out);
+        workerProcess(options, recordsBefore, id, ends[1]);
+    }
+    close(ends[1]);
+    w = workerLink{};
+    w.id = id;
+    w.pid = pid;
+    w.fd = ends[0];
+    w.lastGame = std::chrono::steady_clock::now();
+    return true;
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 commandLine runCommandLine(runOptions& o) {
     return {"Self-play training data: games of the engine's own search with a fixed node budget a move, one\n"
@@ -133,7 +190,9 @@
              {.name = "--net", .target = &o.netFile, .valueName = "FILE", .help = "network file"},
              {.name = "--syzygy", .target = &o.syzygyPath, .valueName = "PATH", .help = "Syzygy tablebase folders"},
              {.name = "--hash", .target = &o.hashMb, .valueName = "MB",
-              .help = "transposition table size of each game, in MB", .atLeast = 1}}};
+              .help = "transposition table size of each game, in MB", .atLeast = 1},
+             {.name = "--stall", .target = &o.stallMinutes, .valueName = "MINUTES",
+              .help = "kill a worker that sends no game for this long; 0 never", .atLeast = 0, .atMost = 10080}}};
 }
 
 }  // namespace
@@ -171,28 +230,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<workerLink> workers(static_cast<size_t>(options.threads));
-    for (int id = 0; id < options.threads; ++id) {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            std::perror("pipe");
-            return 1;
-        }
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        if (pid == 0) {
-            close(ends[0]);
-            for (int k = 0; k < id; ++k) close(workers[static_cast<size_t>(k)].fd);
-            close(out);
-            workerProcess(options, recordsBefore, id, ends[1]);
-        }
-        close(ends[1]);
-        workers[static_cast<size_t>(id)].pid = pid;
-        workers[static_cast<size_t>(id)].fd = ends[0];
-    }
+    int nextId = 0;              // never reused: a second worker with the same id would repeat the first one's games
+    int replaced = 0, lost = 0;  // workers that ended in mid-run, by what became of their place
+    for (workerLink& w : workers)
+        if (!startWorker(options, recordsBefore, nextId++, out, workers, w)) return 1;
     std::printf("%s: %llu records before, %zu openings, %d workers, %llu nodes a move\n", options.outPath.c_str(),
                 static_cast<unsigned long long>(recordsBefore), options.config.openings.size(), options.threads,
                 static_cast<unsigned long long>(options.config.nodes));
@@ -215,12 +256,41 @@
                     static_cast<unsigned long long>(results[1]));
         for (int e = 1; e < endingCount; ++e)
             if (endings[e]) std::printf(" %s %llu", endingNames[e], static_cast<unsigned long long>(endings[e]));
+        if (replaced || lost) std::printf("; %d workers replaced, %d lost", replaced, lost);
         std::printf("\n");
         std::fflush(stdout);
     };
 
     size_t openLinks = workers.size();
-    while (!stopRequested && !writeFailed && openLinks > 0 && (options.positions == 0 || added < options.positions)) {
+    auto finished = [&] {
+        return stopRequested || writeFailed || (options.positions != 0 && added >= options.positions);
+    };
+    // The pipe of `w` has ended, and all its whole games are written.  While
+    // the run goes on, the process is reaped and its place filled again if it
+    // had sent a game; at the end of the run it is reaped with the others.
+    auto linkEnded = [&](workerLink& w) {
+        close(w.fd);
+        w.fd = -1;
+        --openLinks;
+        if (finished()) return;
+        int status = 0;
+        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR)
+            if (stopRequested) return;
+        w.pid = -1;
+        const int endedId = w.id;
+        const uint64_t endedGames = w.games;
+        std::string outcome = "not replaced";
+        if (endedGames > 0 && startWorker(options, recordsBefore, nextId++, out, workers, w)) {
+            ++openLinks;
+            ++replaced;
+            outcome = "replaced by worker " + std::to_string(w.id);
+        } else {
+            ++lost;
+        }
+        std::fprintf(stderr, "worker %d %s after %llu games; %s\n", endedId, endText(status).c_str(),
+                     static_cast<unsigned long long>(endedGames), outcome.c_str());
+    };
+    while (!finished() && openLinks > 0) {
         std::vector<pollfd> polls;
         for (const workerLink& w : workers)
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
@@ -235,9 +305,7 @@
             const ssize_t n = read(w.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(w.fd);
-                w.fd = -1;
-                --openLinks;
+                linkEnded(w);
                 continue;
             }
             w.pending.append(buffer, static_cast<size_t>(n));
@@ -251,12 +319,23 @@
                 added += header.records;
                 ++games;
                 plies += header.plies;
+                ++w.games;
+                w.lastGame = std::chrono::steady_clock::now();
                 ++endings[std::min<int>(header.ending, endingCount - 1)];
                 ++results[header.result & 3];
                 w.pending.erase(0, size);
             }
         }
         const auto now = std::chrono::steady_clock::now();
+        if (options.stallMinutes > 0 && !finished()) {
+            for (workerLink& w : workers) {
+                if (w.fd < 0 || now - w.lastGame <= std::chrono::minutes(options.stallMinutes)) continue;
+                std::fprintf(stderr, "worker %d sent no game for %d minutes; killing it\n", w.id,
+                             options.stallMinutes);
+                kill(w.pid, SIGKILL);  // its pipe ends now, and linkEnded does the rest
+                w.lastGame = now;      // one kill is enough
+            }
+        }
         if (now - lastReport > std::chrono::seconds(60)) {
             lastReport = now;
             fdatasync(out);
@@ -265,10 +344,11 @@
     }
     for (workerLink& w : workers) {
         if (w.fd >= 0) close(w.fd);
-        kill(w.pid, SIGTERM);
-    }
-    bool workerFailed = false;
+        if (w.pid > 0) kill(w.pid, SIGTERM);  // a pid of -1 would mean every process
+    }
+    bool workerFailed = lost > 0;
     for (workerLink& w : workers) {
+        if (w.pid < 0) continue;  // reaped in mid-run and not replaced
         int status = 0;
         waitpid(w.pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) workerFailed = true;
